The two tests that cancel a run and decline the printing, one per gatherer, each spell out the same closing steps and checks. State that sequence once for both, so the two gatherers stay held to the same cancel behaviour. Every existing check must remain.

Both tests end with the same five statements: press Cancel, answer Yes, answer No, expect `driver_.finished()` and expect `printed().empty()`. What differs is how each test reaches the progress window. `CancelWithoutPrintingCallsNoPrinter` first answers No to a cancel and checks that "Sorting Records" is back, while the view gatherer's test first answers OK to the filter's text. With two copies, a change to the cancel questions has to be made twice, and one copy can lose a check without the other showing it.

I put the shared ending into a fixture method, `cancelWithoutPrinting()`, next to `printed()`, because it needs both `driver_` and `printed()`. The two title checks stay in the tests: one is an `EXPECT_EQ` and the other an `ASSERT_EQ`, and an `ASSERT_EQ` inside a helper would return from the helper only, not from the test. I also considered running both gatherers through one parameterized test, but their openings differ, so the body would need a branch on the gatherer. The method takes no parameter, since the ending does not depend on which gatherer runs.

The method contains the expectations as well as the key presses, because finishing without a printer call is the point of declining. The cost is that a failed expectation now reports a line in the fixture. Each test calls the method once, so the test's name still tells which gatherer failed. `must()` throws when an action fails, and that exception passes through the method and stops the test as it does today.

For the view gatherer, Cancel, Yes, No should leave `printed()` as an empty outer list, and the test expects that under the present lines and the new ones alike. If the printer were called with no jobs queued, `printed()` would probably hold one empty inner list, `{{}}`. Then `printed().empty()` is false and both forms fail. The order of the steps is also unchanged, so the first test still presses Cancel a second time after going on. No new case is needed, since these two tests already exercise the method from both starting points.

@@ -89,6 +89,15 @@
     std::lock_guard lock(printedMutex);
     return printedRuns;
   }
+  // From the progress window: cancels, confirms, and declines the printing of what was gathered.
+  // The session must then be over without a call to the printer.
+  void cancelWithoutPrinting() {
+    must(driver_.press("Cancel"));
+    must(driver_.answer("Yes"));
+    must(driver_.answer("No"));
+    EXPECT_TRUE(driver_.finished());
+    EXPECT_TRUE(printed().empty());
+  }
 
   TempCompany company_;
   vlt::ui::Driver driver_;
@@ -128,11 +137,7 @@
   // from the start.
   must(driver_.answer("No"));  // go on
   EXPECT_EQ(driver_.top()->title, "Sorting Records");
-  must(driver_.press("Cancel"));
-  must(driver_.answer("Yes"));
-  must(driver_.answer("No"));
-  EXPECT_TRUE(driver_.finished());
-  EXPECT_TRUE(printed().empty());
+  cancelWithoutPrinting();
 }
 
 TEST_F(BuildRun, AMissingDefinitionWarnsAndGathersNothing) {
@@ -178,11 +183,7 @@
   // can be reached.
   must(driver_.answer("OK"));  // the filter's text
   ASSERT_EQ(driver_.top()->title, "Sorting Records");
-  must(driver_.press("Cancel"));
-  must(driver_.answer("Yes"));
-  must(driver_.answer("No"));
-  EXPECT_TRUE(driver_.finished());
-  EXPECT_TRUE(printed().empty());
+  cancelWithoutPrinting();
 }
 
 TEST_F(BuildRun, TheViewGathererWarnsOfAMissingDefinition) {
